Sharpen the ellipse fit tests where the reference angle meets points being left out. Today each test that leaves points out passes a reference of 0, which is also the default. A fit that forgot the caller's reference once it repeats without an outlier would therefore pass them. The tests should pin down that the rotation stays within a quarter turn of a non-zero reference whether no, one or both outliers go. They should also pin down that a circle freed of two stray points reports exactly the reference direction. Existing checks must stay as strict as they are.

Three places here build parameters that leave points out: the `errorWith` lambda, the residual test with count 2 and threshold 0.5, and the test with count 1000 and threshold 0.0. All three pass `qcRadian(0)`. The comment in the lambda says why: the reference is only there because `count` and `threshold` follow it in the constructor. So it is a placeholder, and these tests say nothing about it.

That leaves a real gap, because 0 is also the default angle of `qcEllipseFitParams`. The fit is documented to run again after each point it leaves out, so leaving out k points costs k + 1 fits. If a later fit used a default angle instead of the caller's, the present tests would see exactly the same answers. The contract makes no such exception: the reported rotation lies in (angle - pi/2, angle + pi/2], and the rotation of a circle is the reference direction itself.

Take the ellipse with radii 10 and 6 turned by 0.7, with the outliers (40, 40) and (-25, 5). Under the present lines the reference is 0, so with both outliers gone the rotation is about 0.7, whether the angle was honoured or dropped. With a reference of 2.5 the permitted range is about 0.929 to 4.071, and the right answer is 0.7 + π, about 3.842. A fit that fell back to 0 would report 0.7 and fail the lower bound.

I choose the references -7, -1, 2.5 and 8 so that 0.7 lies outside the range of every one of them. For -1 the upper end is about 0.571, just below 0.7, and the expected rotation is 0.7 - π, about -2.442. A reference of 1 would be useless for this ellipse, since 0.7 is valid for it as well as for 0. None of the four puts the true direction on an end of its range, so rounding cannot decide which half turn is reported.

The range has to be checked separately from `errorOf`. An ellipse turned by half a turn is the same ellipse, and `errorOf` treats it so; a wrong half turn would therefore go unnoticed there. I keep both checks: the two bounds for the rotation, and `errorOf` for the shape. The existing test already expects an error above 0.05 when count is 0 or 1 and below 1e-13 when it is 2, all at threshold 0.5. The reference should not alter which points go, so the same bounds belong in the new test for each reference.

Running counts 0, 1 and 2 is worthwhile because each ends on a different fit: the first one, one repeated once, and one repeated twice. For the first two I do not know the fitted direction, and I do not need it. The documented range holds for whatever ellipse comes out, so the bounds ask for no more than the contract gives.

The circle needs its own case, because it has no axis to choose and must return the reference exactly. For the stray points I prefer two inside the circle to two far outside. A distant point can pull an algebraic fit towards itself, and then it is not obvious that it is the farthest from the curve. With centre (30, 20) and radius 5, the points (29, 20) and (31, 20) lie 4 away from the circle, on opposite sides of the centre. They shrink the first fit only slightly, to a radius of roughly 4.9, so they remain by far the farthest points.

Before anything is left out, those two points at nearly 4 among 42 give a residual of about 0.85, so I can require more than 0.5 to show that they do disturb the fit. With count 2 and threshold 0.5 both go, and the 40 points of the circle remain. For the references 1 and -7 the rotation must then equal 1 and -7 exactly, while the radii come back as 5 to within 1e-13. A fallback to the default would give 0 in both cases.

Writing the full constructor again in each new case would repeat the mode and bury the numbers that matter. A small helper, `leavingOut`, takes the count, the threshold and an optional reference that defaults to 0. The three existing places can use it too, which also makes the apology for the placeholder unnecessary. They still get the same mode, angle, count and threshold, so their checks mean what they meant before. I would rather not widen `fitEllipse` with more arguments, since it already accepts a complete parameter object.

The helper belongs beside `fitEllipse` in the anonymous namespace, because it builds ellipse parameters only. Nothing in the library has to change: the documentation already promises this behaviour. What I still have to check by running the tests is that the implementation keeps that promise after points are left out, in particular the exact equality for the circle.

@@ -27,6 +27,12 @@
   qcEllipseFitResults results;
   qfEllipseFit(params, points, results);
   return results;
+}
+
+/// Parameters that leave out at most `count` points farther than `threshold` from the curve. Tests
+/// that do not look at the rotation need no `reference`, which is in radians.
+qcEllipseFitParams leavingOut(unsigned long count, double threshold, double reference = 0.0) {
+  return {qcEllipseFitDefs::eLeastSquares, qcRadian(reference), count, threshold};
 }
 
 /// The largest of the errors of the centre over the first radius, of each radius over itself, and
@@ -181,6 +187,44 @@
     EXPECT_GT(rotation, reference - pi / 2);
     EXPECT_LE(rotation, reference + pi / 2);
     EXPECT_NEAR(std::remainder(rotation - 0.7, pi), 0.0, 1e-13);
+  }
+}
+
+TEST(EllipseFitTest, TheReferenceHoldsHoweverManyPointsAreLeftOut) {
+  const Geometry truth = ellipse(Point(3, -2), 10, 6, 0.7);
+  const Points points = withOutliers(arcOf(truth, 40), Point(40, 40), Point(-25, 5));
+  // Both outliers stay, one goes, or both go: each count ends with a different fit.
+  for (const unsigned long count : {0UL, 1UL, 2UL}) {
+    // The rotation 0.7, which the default reference gives, is out of range for each of these.
+    for (const double reference : {-7.0, -1.0, 2.5, 8.0}) {
+      const qcEllipseFitParams params = leavingOut(count, 0.5, reference);
+      const Geometry fitted = fitEllipse(points, params).ellipse().geom();
+      // errorOf does not see half turns, so the range is checked on its own.
+      EXPECT_GT(fitted.rotation.toDouble(), reference - pi / 2) << count;
+      EXPECT_LE(fitted.rotation.toDouble(), reference + pi / 2) << count;
+      // The reference has no say in which points go.
+      if (count < 2) {
+        EXPECT_GT(errorOf(fitted, truth), 0.05) << reference;
+      } else {
+        EXPECT_LT(errorOf(fitted, truth), 1e-13) << reference;
+      }
+    }
+  }
+}
+
+TEST(EllipseFitTest, ACircleFreedOfStrayPointsHasTheReferenceDirection) {
+  // Two points inside the circle, 4 away from it on opposite sides of the centre: they shrink the
+  // first fit a little and are by far the farthest from it.
+  const Points points =
+      withOutliers(arcOf(circle(Point(30, 20), 5), 40), Point(29, 20), Point(31, 20));
+  EXPECT_GT(fitEllipse(points).residual(), 0.5);
+  for (const double reference : {1.0, -7.0}) {
+    const qcEllipseFitParams params = leavingOut(2, 0.5, reference);
+    const Geometry fitted = fitEllipse(points, params).ellipse().geom();
+    EXPECT_NEAR(fitted.radius1, 5, 1e-13);
+    EXPECT_NEAR(fitted.radius2, 5, 1e-13);
+    // Exactly the reference, as for a circle that never had stray points.
+    EXPECT_EQ(fitted.rotation, qcRadian(reference));
   }
 }
 
@@ -362,9 +406,7 @@
   // (40, 40) and (-25, 5) are put at positions 3 and 9.
   const Points points = withOutliers(arcOf(truth, 40), Point(40, 40), Point(-25, 5));
   const auto errorWith = [&](unsigned long count, double threshold) {
-    // The reference of 0 is passed only because count and threshold follow it.
-    const qcEllipseFitParams params(qcEllipseFitDefs::eLeastSquares, qcRadian(0), count, threshold);
-    return errorOf(fitEllipse(points, params).ellipse().geom(), truth);
+    return errorOf(fitEllipse(points, leavingOut(count, threshold)).ellipse().geom(), truth);
   };
   EXPECT_GT(errorWith(0, 0.5), 0.05);
   EXPECT_GT(errorWith(1, 0.5), 0.05);
@@ -378,7 +420,7 @@
 TEST(EllipseFitTest, TheResidualIsThatOfThePointsThatWereFitted) {
   const Points points =
       withOutliers(arcOf(ellipse(Point(3, -2), 10, 6, 0.7), 40), Point(40, 40), Point(-25, 5));
-  const qcEllipseFitParams params(qcEllipseFitDefs::eLeastSquares, qcRadian(0), 2, 0.5);
+  const qcEllipseFitParams params = leavingOut(2, 0.5);
   // Without leaving points out, the outliers push the residual over 1; once they are left out, the
   // residual covers only the 40 points on the ellipse and falls below 1e-13.
   EXPECT_GT(fitEllipse(points).residual(), 1.0);
@@ -389,7 +431,7 @@
   const Points points = withNoise(arcOf(ellipse(Point(3, -2), 10, 6, 0.7), 12), 0.1);
   // With threshold 0 every noisy point lies beyond it, but five remain, and as FivePointsAreEnough
   // shows, five points are fitted exactly.
-  const qcEllipseFitParams params(qcEllipseFitDefs::eLeastSquares, qcRadian(0), 1000, 0.0);
+  const qcEllipseFitParams params = leavingOut(1000, 0.0);
   EXPECT_LT(fitEllipse(points, params).residual(), 1e-12) << "five points lie on their ellipse";
 }
 
